The demo disaster test checks that every disaster starts with its object and that its end posts an event, but it does not check that the object leaves the map when the disaster is over. An object left behind would go unnoticed. Please check that the objects are gone once the disasters have run their time. Also cover two untested situations with the demo data: stopping all running disasters early, after which their objects are gone and the same disasters can be started again, and asking for a code that no type has, which must start nothing.

The existing test starts one disaster of every type, moves `g_tNow` forward by 60000 ms, calls `DisasterList_Update` once, and then looks at two results: `pActive` is null and the expected events are in the queue. Both concern the disaster list and its messages. The object that each disaster put on the map is looked up right after the start, but never again once the disaster has ended.

That leaves a gap. Suppose a type has the code "d2" and its object gets the id 7. If the update unlinked the disaster and posted "7|d2||" but left object 7 in the store, `pActive` would be null and the event would be found, so the present checks would pass. With the object ids kept in a vector, the test asks the store for id 7 after the update, finds the object and fails with that id in the message. When the object has been deleted, the look-up gives null and the check holds.

Expecting the objects to be gone is safe. The disaster header says that destructing a running disaster deletes its object and unlinks it from its neighbours, while the list head and the node's memory are left to the caller. `DisasterList_Update` probably goes through that function when a disaster's time is over, because it also has to take single nodes out of the list. I have not confirmed this in the update code, so it is the one expectation to check first if the new loop fails.

I compare ids and not pointers. A `TerrainObject` is freed when it is deleted, so a pointer kept across the update could be dangling, and another object could later occupy the same memory. The id comes from a running generator and stays meaningful after the object has gone. Counting the objects in the store would be weaker, because a count does not say which disaster left something behind, and it would also depend on any other object being on the map.

The second way for a disaster to end is `DisasterList_StopAll`. The fixture already calls it in `TearDown`, but no check follows there, so a fault would stay silent. The header promises that it deletes the objects and keeps the types. The new case starts everything, stops it without moving the clock, and checks that `pActive` is null, that `nTypes` is unchanged and that none of the objects can be found. It then starts every type a second time, which shows that the types are still usable and not merely counted. I make no claim about events in this case, because the header mentions event 7 only for a disaster whose time is over.

The third case covers a code that no type has. A fixed word such as "none" would only show that something quite different is refused. Taking each demo code and appending an "x" is sharper: for "d2" the test asks for "d2x", which a comparison by prefix, or one that reads only the number, would wrongly accept. The start has to return 0, `pActive` has to stay null, and the event queue has to be empty at the end.

The stop case needs the same start loop twice, so I put it into the fixture as `StartAll`, next to a small `HasObject` look-up. `StartAll` uses fatal assertions, which in GoogleTest require a function returning void, so the ids go out through a vector pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test carry on with half the disasters started.

An empty type table is the edge case that could make all of this meaningless, since every loop would have nothing to do. `StartAll` therefore asserts that `nTypes` is above 0, and the unknown-code case does the same itself because it does not call the helper. `StartAll` also checks that each object exists directly after its start. Without that, an id of -1, which stands for no object, would count as correctly removed later on.

The first test keeps its own loop instead of switching to `StartAll`, because it also compares each object's tag with the code and builds the expected events as it goes. It only gains the vector of ids and the loop after the update, and all its present checks stay. Besides that, `int32_t` is now named directly, so `<cstdint>` belongs among the includes, and the opening comment should say that the objects go when the disasters end.

@@ -1,5 +1,7 @@
-// The demo data set's disasters start with their objects and end with their events.
+// The demo data set's disasters start with their objects and end with their events, and the
+// objects go with them, whether their time runs out or they are stopped early.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,28 @@
         KorFakes_Reset();
         ColonyDataTest::TearDown();
     }
+    // Whether the store holds an object with that id.
+    static bool HasObject(int32_t id) {
+        return TerrainObjects_FindById(&g_TerrainObjects, id) != nullptr;
+    }
+    // Starts one disaster of every type and appends the ids of their objects in table order. An
+    // empty table fails here, so a test that calls this has disasters to work on.
+    static void StartAll(std::vector<int32_t>* objects) {
+        ASSERT_GT(g_DisasterTypes.nTypes, 0);
+        for (int i = 0; i < g_DisasterTypes.nTypes; ++i) {
+            const char* code = g_DisasterTypes.ppTypes[i]->szCode;
+            ASSERT_EQ(DisasterList_Start(&g_DisasterTypes, code), 1) << code;
+            objects->push_back(g_DisasterTypes.pActive->lObjectId);
+            ASSERT_TRUE(HasObject(objects->back())) << code;
+        }
+    }
 };
 
 TEST_F(DemoDisasters, every_disaster_starts_with_its_object_and_ends) {
     // Without this check an empty table would pass, as the loop would have nothing to do.
     ASSERT_GT(g_DisasterTypes.nTypes, 0);
     std::vector<std::string> ended;
+    std::vector<int32_t> objects;
     for (int i = 0; i < g_DisasterTypes.nTypes; ++i) {
         const char* code = g_DisasterTypes.ppTypes[i]->szCode;
         ASSERT_EQ(DisasterList_Start(&g_DisasterTypes, code), 1) << code;
@@ -62,11 +80,14 @@
         ASSERT_NE(o, nullptr) << code;
         EXPECT_STREQ(o->szTag, code);
         ended.push_back(std::string("7|") + code + "||");
+        objects.push_back(o->lId);
     }
     // A single update 60000 ms later has to end them all.
     g_tNow += 60000;
     DisasterList_Update(&g_DisasterTypes, nullptr);
     EXPECT_EQ(g_DisasterTypes.pActive, nullptr);
+    for (int32_t id : objects)
+        EXPECT_FALSE(HasObject(id)) << id;
     std::vector<std::string> events = KorTestColony_TakeEvents();
     // Equal counts and every expected event found, in whatever order they were posted, leave no
     // room for extra ones as long as the codes differ.
@@ -75,4 +96,29 @@
         EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
 }
 
+TEST_F(DemoDisasters, stopping_early_removes_the_objects_and_keeps_the_types) {
+    const int types = g_DisasterTypes.nTypes;
+    std::vector<int32_t> objects;
+    ASSERT_NO_FATAL_FAILURE(StartAll(&objects));
+    DisasterList_StopAll(&g_DisasterTypes);
+    EXPECT_EQ(g_DisasterTypes.pActive, nullptr);
+    EXPECT_EQ(g_DisasterTypes.nTypes, types);
+    for (int32_t id : objects)
+        EXPECT_FALSE(HasObject(id)) << id;
+    // The types are still usable: each of them starts a second time.
+    std::vector<int32_t> again;
+    ASSERT_NO_FATAL_FAILURE(StartAll(&again));
+}
+
+TEST_F(DemoDisasters, a_code_no_type_has_starts_nothing) {
+    ASSERT_GT(g_DisasterTypes.nTypes, 0);
+    for (int i = 0; i < g_DisasterTypes.nTypes; ++i) {
+        // A known code with one more character, so a match of the beginning alone would show.
+        const std::string code = std::string(g_DisasterTypes.ppTypes[i]->szCode) + "x";
+        EXPECT_EQ(DisasterList_Start(&g_DisasterTypes, code.c_str()), 0) << code;
+        EXPECT_EQ(g_DisasterTypes.pActive, nullptr) << code;
+    }
+    EXPECT_TRUE(KorTestColony_TakeEvents().empty());
+}
+
 }  // namespace
